The field widget tests are not tied to `field_id_table`. The placeholder test draws five ids picked by hand, and the natural width is only measured for `exif_make`. A row could join the table with no expected value anywhere, or lose its label, and the suite would still pass.

Hold the suite to the whole table: each row needs a known value, a label, a natural width, a cell that shows label and value, and a dim placeholder when there is no image or no context. A row without an expected value must fail. Keep the existing checks.

The widget is driven by a fixed table, `field_id_table`, with `FIELD_ID_COUNT` rows, which is 24. The header gives each row an id and a label, and the same ids select the value formatting. The tests never walk that table. They name ids one at a time, so how much of the table they cover depends on what somebody remembered to write down.

The placeholder test shows this best. It builds an array of `path`, `width`, `file_kb`, `exif_make` and `format`, switches `has_image` off and expects a dim placeholder for those five. The other 19 rows are never drawn without an image there. In that same loop the Exif record holds no make, so `exif_make` would be dim even if the widget ignored `has_image` for it.

The label test has a similar gap at its end. It finds `exif_gps`, checks that this row is the last one, and checks that an empty id finds nothing. That pins the position of one row. It does not say that the other rows can be found by their own ids or that they have a label to show.

The natural width test calls `Field_MeasureWidth` with `exif_make` and varies the make and whether there is a context. That covers the formula, including the cap on long values, but only one id goes through it. A row whose value was formatted one way for measuring and another way for drawing would not be noticed.

I want one list of expected texts that belongs to the table, and a walk over the table for each thing a row has to provide. `full_values` is that list: one id and one text per row, for one completely filled state. A `static_assert` compares its length with `FIELD_ID_COUNT`, so raising the count without extending the list stops the build. `FullText` looks up an id and returns null when there is no entry, and the value test asserts that this never happens. With equal lengths and distinct table ids, the two checks together leave no room for stale or duplicate entries.

The obvious alternative is to compare the cell with whatever `Field_FormatValue` returns for the same id. That needs no list, but it only proves that two parts of the program agree, and a new row whose value is always missing would pass. Written texts cost a few lines and say what the user should see. I also leave the existing case tables as they are, because they probe boundaries of single formats, whereas the new list takes one ordinary value per row.

The filled state needs a home that every test can reach, so it goes into the fixture. The values test already sets six statistics inline, from `frame_count` 3 to `saturation_bias` 0.0012. I move those into `FillStatistics` with the same numbers and call it at the same point, so that test sees the same facts as before. `FillEveryField` builds on it and adds the file size, path, score and Exif record. It has to stay separate, because the values test must not suddenly receive a path.

The score needs some thought, because two rows depend on it. I take 0.2, for which the values test already expects a valid placeholder from `heuristic` and `linear` from `sampler`. Both texts are therefore settled. It also puts a useful case into the list: `heuristic` shows the same character as a missing value, yet it must appear in normal colour. A check that looked only at the text could not tell these two apart, so the cell helper compares the tag set keys of label and value as well.

Two examples show the difference. Take `exif_model` with the model `K1` and no image. At present the placeholder loop never draws that id, so a cell that still showed `K1` would go unnoticed there. With the new loop the record is filled, the cell is drawn with `has_image` 0, and the helper demands the placeholder in the label's weak colour. Now take a file size of 1234567: the list expects `1234 KB`, which fits the existing rule that 1999 bytes read as 1 KB. The cell has to show that same text beside the row's label.

Exif rows get one more check, since they depend on a record that is often absent. The value test walks the table again with a null record and with one whose `valid` is 0. Ids that begin with `exif_` must become an invalid placeholder, and the others must keep their texts. The cell test repeats the null case on screen, where only the Exif rows may turn dim. The value test also requires an empty, invalid result for each row without an arena and without an application state, which is what the header promises.

For the labels, each row must be found by its own id at its own address, must have a non-empty label, must fall back to that label and must give way to a custom one. I also try each id one byte shorter and one byte longer and expect no row, because the header promises a match on exactly those bytes. I do not write out the 24 label texts: wording is an editorial matter, and a change of wording should not break this test.

The cells in the walks are 600 pixels wide. The widest text in the list is `/photos/a.png`, whose ten letters take 160 pixels in the test font, so there is ample room beside any reasonable label. Wrapping has its own test and should not interfere here. The helper expects exactly two text boxes, then checks label, text and colour. It makes no claim about heights or positions, since many of these texts consist of digits that the test font probably has no glyphs for.

After the placeholder loop the test goes on to check that an invalid value is dim, and it uses `exif_make` for that. Since the record is now filled, I clear `meta.make` first, otherwise that check would meet a valid value. The loop also draws each row without a context while an image is present, so the two reasons for a dim cell are tested apart from each other.

For the natural width I compare against `Field_TextWidth` of the label and of the expected text plus 16, one font size, and do the same with the placeholder when there is no context. I allow one pixel, because text widths are rounded up and the test font has a kerning pair, so a label could have a fractional width. The exact comparisons for `exif_make` stay in place. Nothing outside the tests changes, and the opening comment now says that the suite follows the table.

@@ -1,7 +1,8 @@
 // The field widget: the value of every kind of field id from a test application state and Exif
 // record, labels, the natural width, and the cell's boxes over whole UI frames in the test font
 // (letters 16 px, spaces 8 px, lines 16 px high): one line, the value wrapped below the label in
-// a narrow cell, one line outside a fields pane, and dim placeholders without an image.
+// a narrow cell, one line outside a fields pane, and dim placeholders without an image. Every row
+// of the field table has an expected value here; its label, width and cell are checked with it.
 // gtest comes before the base layer's Min and Max macros.
 #include "tests/tw_ui/ui_frame_support.h"
 
@@ -41,11 +42,66 @@
     ArenaRelease(arena);
     UIFrameTest::TearDown();
   }
+  void FillStatistics(void) {
+    facts.frame_count = 3;
+    facts.avg_lightness = 0.525f;
+    facts.avg_chroma = 0.1234f;
+    facts.colorfulness = 0.5f;
+    facts.light_dark_bias = -0.25f;
+    facts.saturation_bias = 0.0012f;
+  }
+  // Everything a row of the field table can show; full_values holds the texts it gives.
+  void FillEveryField(void) {
+    FillStatistics();
+    test_state.document->file_size = 1234567;
+    test_state.document->image_path = Str8Lit("/photos/a.png");
+    test_state.document->pixel_art_score = 0.2f;
+    meta.make = Str8Lit("Kettle");
+    meta.model = Str8Lit("K1");
+    meta.date_time = Str8Lit("2020:01:01 00:00:00");
+    meta.date_time_original = Str8Lit("2019:05:05 10:00:00");
+    meta.orientation = 6;
+    meta.iso_present = 1, meta.iso = 200;
+    meta.exposure_present = 1, meta.exposure_time = 0.004f;
+    meta.f_number_present = 1, meta.f_number = 2.8f;
+    meta.focal_length_present = 1, meta.focal_length = 50;
+    meta.gps_present = 1, meta.latitude = -33.8, meta.longitude = 151.2;
+  }
   FieldValue Value(const char *id, f32 dpi = 96) { return Field_FormatValue(Str8C(id), arena, dpi, &facts); }
 };
 
 static std::string AsText(Str8 s) { return std::string((const char *)s.str, s.size); }
 static f32 Height(UI_Box *b) { return b->rect.y1 - b->rect.y0; }
+static b32 IsExifId(Str8 id) { return Str8Match(Str8Prefix(id, 5), Str8Lit("exif_"), 0); }
+
+// The text of every row of field_id_table after FillEveryField, at 96 dots per inch.
+struct FullValue {
+  const char *id, *text;
+};
+static const FullValue full_values[] = {
+    {"file_kb", "1234 KB"}, {"dpi", "96.00"},
+    {"width", "64"}, {"height", "48"},
+    {"channels", "4"}, {"format", "PNG"},
+    {"path", "/photos/a.png"}, {"sampler", "linear"},
+    {"heuristic", FIELD_PLACEHOLDER},  // a photograph: valid all the same
+    {"frame_count", "3"}, {"avg_lightness", "52.5%"},
+    {"avg_chroma", "0.123"}, {"colorfulness", "0.500"},
+    {"light_dark_bias", "-0.250"}, {"saturation_bias", "0.001"},
+    {"exif_make", "Kettle"}, {"exif_model", "K1"},
+    {"exif_datetime", "2019:05:05 10:00:00"}, {"exif_orientation", "6"},
+    {"exif_iso", "200"}, {"exif_exposure", "1/250"},
+    {"exif_fnumber", "f/2.8"}, {"exif_focal", "50 mm"},
+    {"exif_gps", "33.80000\xC2\xB0 S, 151.20000\xC2\xB0 E"},
+};
+static_assert(ArrayCount(full_values) == FIELD_ID_COUNT, "every row of the field table needs an expected value");
+
+// The expected text of the id, or null when full_values has no entry for it.
+static const char *FullText(Str8 id) {
+  for (const FullValue &full : full_values) {
+    if (Str8Match(id, Str8C(full.id), 0)) return full.text;
+  }
+  return 0;
+}
 
 TEST_F(FieldWidget, ValuesFromTheApplicationState) {
   struct Case {
@@ -83,12 +139,7 @@
       {"Width", 0, 96, 0, FIELD_PLACEHOLDER, 0},  // ids compare case-sensitively
       {"bogus", 0, 96, 0, FIELD_PLACEHOLDER, 0},
   };
-  facts.frame_count = 3;
-  facts.avg_lightness = 0.525f;
-  facts.avg_chroma = 0.1234f;
-  facts.colorfulness = 0.5f;
-  facts.light_dark_bias = -0.25f;
-  facts.saturation_bias = 0.0012f;
+  FillStatistics();
   for (Case c : cases) {
     test_state.document->file_size = c.file_size;
     test_state.document->pixel_art_score = c.score;
@@ -170,6 +221,36 @@
   EXPECT_EQ(Value("exif_make").valid, 0u);
 }
 
+TEST_F(FieldWidget, EveryRowOfTheTableHasItsValue) {
+  FillEveryField();
+  for (const FieldIdRow &row : field_id_table) {
+    const char *text = FullText(row.id);
+    ASSERT_NE(text, nullptr) << AsText(row.id);
+    FieldValue v = Field_FormatValue(row.id, arena, 96, &facts);
+    EXPECT_EQ(AsText(v.text), text) << AsText(row.id);
+    EXPECT_EQ(v.valid, 1u) << AsText(row.id);
+    // Without an arena or an application state: empty and invalid.
+    FieldValue no_arena = Field_FormatValue(row.id, 0, 96, &facts);
+    app_state = 0;
+    FieldValue no_state = Field_FormatValue(row.id, arena, 96, &facts);
+    app_state = &test_state;
+    EXPECT_EQ(no_arena.text.size + no_state.text.size, 0u) << AsText(row.id);
+    EXPECT_EQ(no_arena.valid + no_state.valid, 0u) << AsText(row.id);
+  }
+  // Without an Exif record, or with an invalid one, only the Exif rows lose their values.
+  meta.valid = 0;
+  const ImageMetadata *records[] = {0, &meta};
+  for (const ImageMetadata *record : records) {
+    facts.metadata = record;
+    for (const FieldIdRow &row : field_id_table) {
+      b32 exif = IsExifId(row.id);
+      FieldValue v = Field_FormatValue(row.id, arena, 96, &facts);
+      EXPECT_EQ(AsText(v.text), exif ? FIELD_PLACEHOLDER : FullText(row.id)) << AsText(row.id);
+      EXPECT_EQ(v.valid, exif ? 0u : 1u) << AsText(row.id);
+    }
+  }
+}
+
 TEST_F(FieldWidget, LabelsFallBackToTheTable) {
   struct Case {
     const char *label, *id, *shown;
@@ -181,6 +262,15 @@
   ASSERT_NE(FieldId_Find(Str8Lit("exif_gps")), nullptr);
   EXPECT_EQ(FieldId_Find(Str8Lit("exif_gps")) - field_id_table, FIELD_ID_COUNT - 1);
   EXPECT_EQ(FieldId_Find(Str8Zero()), nullptr);
+  for (const FieldIdRow &row : field_id_table) {
+    EXPECT_EQ(FieldId_Find(row.id), &row) << AsText(row.id);
+    EXPECT_GT(row.label.size, 0u) << AsText(row.id);
+    EXPECT_EQ(AsText(Field_Label(Str8Zero(), row.id)), AsText(row.label)) << AsText(row.id);
+    EXPECT_EQ(AsText(Field_Label(Str8Lit("Mine"), row.id)), "Mine") << AsText(row.id);
+    // One byte less or more is another id.
+    EXPECT_EQ(FieldId_Find(Str8Prefix(row.id, row.id.size - 1)), nullptr) << AsText(row.id);
+    EXPECT_EQ(FieldId_Find(PushStr8Cat(arena, row.id, Str8Lit("x"))), nullptr) << AsText(row.id);
+  }
 }
 
 ////////////////////////////////
@@ -209,6 +299,16 @@
       if ((b->flags & UI_BoxFlag_DrawText) && n < cap) out[n++] = b;
     }
     return n;
+  }
+  // The cell, drawn without a label of its own, shows the table label and the text; a dim text
+  // has the label's weak colour, any other does not.
+  void ExpectShown(Str8 id, const char *text, b32 dim) {
+    UI_Box *texts[8];
+    ASSERT_NE(text, nullptr) << AsText(id);
+    ASSERT_EQ(Texts(texts, 8), 2u) << AsText(id);
+    EXPECT_EQ(AsText(UI_BoxDisplayString(texts[0])), AsText(Field_Label(Str8Zero(), id)));
+    EXPECT_EQ(AsText(UI_BoxDisplayString(texts[1])), text) << AsText(id);
+    EXPECT_EQ(texts[1]->tag_set_key == texts[0]->tag_set_key, dim != 0) << AsText(id);
   }
 };
 
@@ -254,16 +354,18 @@
 
 TEST_F(FieldCell, PlaceholdersAreDimWithoutImageOrValue) {
   UI_Box *texts[8];
-  test_state.document->image_path = Str8Lit("/photos/a.png");
-  const char *ids[] = {"path", "width", "file_kb", "exif_make", "format"};
-  test_state.document->has_image = 0;
-  for (const char *id : ids) {
-    CellFrame("", id, 300, 300);
-    ASSERT_EQ(Texts(texts, 8), 2u) << id;
-    EXPECT_EQ(AsText(UI_BoxDisplayString(texts[1])), FIELD_PLACEHOLDER) << id;
-    EXPECT_EQ(texts[1]->tag_set_key, texts[0]->tag_set_key) << id;  // weak, like the label
-  }
-  test_state.document->has_image = 1;
+  // Every row has a value to show, but no image or no context to show it with.
+  FillEveryField();
+  for (const FieldIdRow &row : field_id_table) {
+    std::string id = AsText(row.id);
+    test_state.document->has_image = 0;
+    CellFrame("", id.c_str(), 600, 600);
+    ExpectShown(row.id, FIELD_PLACEHOLDER, 1);
+    test_state.document->has_image = 1;
+    CellFrame("", id.c_str(), 600, 600, 0);
+    ExpectShown(row.id, FIELD_PLACEHOLDER, 1);
+  }
+  meta.make = Str8Zero();
   // An invalid value is dim; a valid "—" is not; no context is dim.
   CellFrame("", "exif_make", 300, 300);
   Texts(texts, 8);
@@ -279,6 +381,21 @@
   EXPECT_EQ(texts[1]->tag_set_key, texts[0]->tag_set_key);
   // The empty label falls back to the table label.
   EXPECT_EQ(AsText(UI_BoxDisplayString(texts[0])), "Path");
+}
+
+TEST_F(FieldCell, EveryRowOfTheTableShowsLabelAndValue) {
+  FillEveryField();
+  for (const FieldIdRow &row : field_id_table) {
+    std::string id = AsText(row.id);
+    facts.metadata = &meta;
+    CellFrame("", id.c_str(), 600, 600);
+    ExpectShown(row.id, FullText(row.id), 0);
+    // Without an Exif record only the Exif rows are dim.
+    b32 exif = IsExifId(row.id);
+    facts.metadata = 0;
+    CellFrame("", id.c_str(), 600, 600);
+    ExpectShown(row.id, exif ? FIELD_PLACEHOLDER : FullText(row.id), exif);
+  }
 }
 
 // Labels come from the workspace file, values from the path and the metadata: each is shown
@@ -325,6 +442,16 @@
     EXPECT_FLOAT_EQ(Field_MeasureWidth(Str8Lit("exif_make"), Str8C(c.label), c.with_context ? &context : 0), c.width)
         << c.make;
   }
+  // Every row: the table label, the value ("—" without a context) and one font size, to the pixel
+  // that rounding up can add.
+  FillEveryField();
+  for (const FieldIdRow &row : field_id_table) {
+    f32 label_width = Field_TextWidth(row.label) + 16;
+    f32 value_width = Field_TextWidth(Str8C(FullText(row.id)));
+    f32 placeholder_width = Field_TextWidth(Str8Lit(FIELD_PLACEHOLDER));
+    EXPECT_NEAR(Field_MeasureWidth(row.id, Str8Zero(), &context), label_width + value_width, 1) << AsText(row.id);
+    EXPECT_NEAR(Field_MeasureWidth(row.id, Str8Zero(), 0), label_width + placeholder_width, 1) << AsText(row.id);
+  }
   EXPECT_FLOAT_EQ(Field_TextWidth(Str8Lit("ab cd")), 72);
   EXPECT_FLOAT_EQ(Field_TextWidth(Str8Zero()), 0);
   End();
